A GET on `/sim/presets` always returns every preset, so a client that wants to know which presets use a certain transmitter or set a certain receiver has to fetch and search them all. Let the list be narrowed by the optional query parameters `receiver` and `transmitter`; given together, they must match the same route. A value too long to read gets 400. Without these parameters, the list stays as it is.

For a GET with an empty name, `DispatchPresets` answers with `ListPresets()` wrapped in a `presets` member. The query string has no influence on that, because `GetHttpUrl` returns the URI without it. Each preset carries a `routes` object that maps a receiver to a transmitter or to an empty value. Questions such as "which presets still show TX1?" are natural before a unit is taken out, yet today the client can only answer them by downloading everything and searching it.

I put the filter in the list answer and leave the preset model alone, since this is a question about what one reply contains and `ListPresets()` already supplies all the data. Query parameters suit this better than a new path, because whatever follows the slash is taken as a preset name, and a word reserved there could collide with a real preset. `GetHttpUrlParam` decodes the value and distinguishes an absent parameter from one that does not fit the buffer, so I keep each value in a `std::optional`. Absent means no condition, while a parameter that is present but empty is still a condition.

Suppose preset A has the routes RX1 to TX1 and RX2 to an empty string, and preset B has RX1 to TX2. At present `/sim/presets?transmitter=TX1` returns both A and B; with the filter it returns only A. `?receiver=RX1` returns both. `?receiver=RX2&transmitter=TX1` returns an empty list: A contains that receiver and that transmitter, but in different routes. This is why both conditions are tested against one route at a time and not against the preset as a whole. `?transmitter=` selects presets with a receiver that shows nothing, which is A here, provided the model stores that state as an empty string, as it probably does.

The unfiltered request needs its own branch. A preset with no routes at all has no route that could match, so sending every request through the matching loop would silently drop such a preset from the plain list. With neither parameter given, the answer is therefore still built directly from `ListPresets()`. The buffer holds 256 bytes including the terminating NUL, so a value of up to 255 bytes is read whole. A longer one gets 400 with "bad query", because comparing a truncated name could match the wrong unit. A name that matches nothing gives 200 with an empty array, which is a valid answer to a search.

A GET for a single preset still goes to `AnswerPreset` and ignores these parameters, and the 405 check stays ahead of the list. The only callers who notice a difference are those who already send `receiver` or `transmitter` to the list, where both were ignored until now. A test should pin down each parameter alone, both together on the same route and on different routes, an unknown name, a 256-byte value, and a plain list that still contains a preset without routes.

@@ -4,6 +4,8 @@
 #include <sdkapi/kit_accounts.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,39 @@
 int AnswerPreset(mg_connection* conn, const std::string& name) {
   const auto preset = FindPreset(name);
   return preset ? Answer(conn, 200, *preset) : AnswerError(conn, 404, "no such preset");
+}
+
+// Leaves value empty when the query has no such parameter; false when its text is too long to read.
+bool ReadParam(const mg_connection* conn, const char* param, std::optional<std::string>& value) {
+  constexpr int kTooLong = -2;
+  std::array<char, 256> text{};
+  const int length = GetHttpUrlParam(conn, param, text.data(), text.size());
+  if (length >= 0) value.emplace(text.data(), static_cast<std::size_t>(length));
+  return length != kTooLong;
+}
+
+// Whether a single route of the preset meets every condition that is given.
+bool HasRoute(const json& preset, const std::optional<std::string>& receiver,
+              const std::optional<std::string>& transmitter) {
+  for (const auto& route : preset.at("routes").items()) {
+    if (receiver && route.key() != *receiver) continue;
+    if (!transmitter || route.value() == json(*transmitter)) return true;
+  }
+  return false;
+}
+
+// ?receiver= and ?transmitter= narrow the list; without them it has every preset, even one without routes.
+int AnswerList(mg_connection* conn) {
+  std::optional<std::string> receiver;
+  std::optional<std::string> transmitter;
+  if (!ReadParam(conn, "receiver", receiver) || !ReadParam(conn, "transmitter", transmitter))
+    return AnswerError(conn, 400, "bad query");
+  if (!receiver && !transmitter) return Answer(conn, 200, {{"presets", ListPresets()}});
+  json fitting = json::array();
+  const json presets = ListPresets();
+  for (const json& preset : presets)
+    if (HasRoute(preset, receiver, transmitter)) fitting.push_back(preset);
+  return Answer(conn, 200, {{"presets", fitting}});
 }
 
 // The name is that which it has afterwards.
@@ -84,7 +119,7 @@
   const std::string name(rest.substr(rest.empty() ? 0 : 1));
   if (request.method == kPost && !name.empty()) return PostPreset(conn, request, name);
   if (request.method != kGet) return AnswerError(conn, 405, "method not allowed");
-  return name.empty() ? Answer(conn, 200, {{"presets", ListPresets()}}) : AnswerPreset(conn, name);
+  return name.empty() ? AnswerList(conn) : AnswerPreset(conn, name);
 }
 
 int ServePresets(mg_connection* conn, CustomReqInfo* request) {
